When a video ends up without DeArrow branding, nobody can tell why. A failed request, an answer of the wrong shape, a malformed title or thumbnail entry and a video that has no submissions all look the same, because every reason is dropped. Failures should leave a readable line on stderr that names the video, the missing part and the cause, including which entry was at fault. Ordinary absence, including a 404 from the server, should stay silent. The branding that callers receive must not change in any of these cases.

The functions that turn a DeArrow answer into a `BrandingEntry` treat every problem as plain absence. `read_branding` receives a `Result<JsonDocument>`, and when `answer.ok()` is false it returns an empty entry without looking at the `Error` inside. That `Error` already says what went wrong with the request, so a useful message exists and is thrown away.

The same thing happens further down. `choose_title` returns `std::nullopt` when `titles` is not an array, when an entry is not an object, when an accepted entry has no string `title`, and also when there is simply nothing acceptable. `choose_thumbnail` does likewise, and it passes on the empty optional from `json_number` when a timestamp is not a number. The caller therefore cannot tell a broken answer from an empty one, and neither can anyone running the program.

This matters more than it would for a call that is retried. The cache keeps a failed fetch as "no branding" and does not ask again for that id until the cache is cleared or the process ends. A short server outage or a change in the answer's format therefore shows up as titles that quietly stay unreplaced, with no trace of the cause.

Returning the error to callers is not open to me here. `fetch_branding` is declared to return a `BrandingEntry`, `branding_job` reads its `branding` member directly, and the tests compare failed fetches with `BrandingEntry{}`. The entry has no place for a reason, and adding one would alter the type and its equality. So the reason has to be written out at the point where it would otherwise be lost, and the returned value has to stay exactly as it is.

Inside the file I can still use the program's own convention that failures are values. `choose_title` and `choose_thumbnail` become functions returning `Result<std::optional<...>>`. An empty optional then means that there is nothing to choose, and an `Error` means that the data could not be read. This keeps both functions free of output, and each message is made where the fault is known. Writing to stderr from inside the loops would be shorter, but it would mix choosing with reporting and would require passing the video id into both functions.

The two fields must remain independent. If I returned early from `read_branding` on a bad title, a good thumbnail timestamp would be lost, which the present code does not do. I therefore unwrap each field separately through `field_or_report`, which gives the value when there is one and otherwise reports the error and gives nothing. A broken `titles` list then costs only the title, as it does today.

Take a member for video `abc` whose `titles` are `[{"original": true}, {"title": 7}]` and whose `thumbnails` are `[{"timestamp": 12.5}]`. At present the first title is skipped, the second is accepted but has no string title, and the result is a `Branding` with no title and a timestamp of 12.5. Under the new code the result is the same, and stderr also gets `DeArrow: no title for video abc: entry 2 of "titles" has no string "title"`. I count entries from 1 and increase the counter at the top of the loop, before any `continue`, so skipped entries are counted too.

For a failed request, suppose the server answers with status 503. The HTTP helper describes an error status as `HTTP 503 for` followed by the URL. Today `read_branding` returns an empty entry and that text disappears. With the change it still returns an empty entry, but the text appears after `DeArrow: no branding for video abc: `. I print `error.to_string()` rather than `message()`, because for a parse failure or a broken connection the useful part is in the wrapped cause.

Status 404 needs separate treatment. For a lookup by hash prefix it most likely means that the server knows nothing under that prefix, which is ordinary absence, and reporting it for every such video would bury the real failures. The error carries no numeric status, but the helper's status texts are documented to begin with `HTTP ` and the code, so `is_not_found` checks the root message for the prefix `HTTP 404 `. The cost is that a wrongly configured server address that answers 404 stays silent as well, and I accept that.

I considered `http_get_json_status`, which does return the status as a number. It treats no status as an error and does not say why a body could not be read or parsed, so I would lose one reason while gaining another. It would also mean rebuilding the status handling that `http_get_json` already does. Checking a documented prefix is the smaller step and leaves the request itself alone.

Absence must also be told apart from a wrong kind inside the member. A missing `titles` or `thumbnails` gives an empty optional without a message, as does a list in which no entry is acceptable. A present value of another kind, `null` included, is an error. A member that is itself not an object still gives a `Branding` with both fields empty, which differs from an entry without a `Branding`, so I keep that distinction and only add a report in the `else` branch.

Fetches run on worker threads, and several may fail at once. `report_missing` therefore builds the whole line first and writes it with one `std::fputs` call, so that parts of different messages are not interleaved. I prefer `std::fputs` to a formatting call that prints directly, because a failed write to stderr then cannot throw an exception into a fetch that is supposed to end normally. The only new include this needs is `<cstdio>`.

A test should first pin down that the returned entries are unchanged for a failed request, a root that is not an object, a member that is not an object, and a bad entry in either list. It can then capture stderr and check that the line names the video, the part and the entry number, and that a good thumbnail survives a bad title. It should also check that stderr stays empty for a 404, for an object without the requested id, and for a member without `titles` or `thumbnails`, since silence in those cases is what keeps the reports worth reading.

@@ -3,7 +3,8 @@
  * of it. The request names a hash prefix and not the id, so read_branding has to pick the wanted
  * video out of the answer by its key. choose_title and choose_thumbnail then each reduce a list of
  * submissions to at most one value. The cache locks inside each call, so fetch_branding holds no
- * lock between its lookup and its store.
+ * lock between its lookup and its store. A failed request or an answer of the wrong shape still
+ * ends as an entry, which has no room for a reason, so the reason is written to stderr here.
  */
 #include "api/services/DeArrow.h"
 
@@ -16,21 +17,44 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kelvarin {
 namespace {
 
 using services_detail::json_number;
 
+// Says on stderr which part of a video's branding is missing and why. The line is built whole and
+// written with one call, so that the lines of several worker threads do not mix.
+void report_missing(std::string_view part, std::string_view video_id, const Error& error) {
+  std::string line = fmt::format("DeArrow: no {} for video {}: {}\n", part, video_id, error.to_string());
+  std::fputs(line.c_str(), stderr);
+}
+
+// The field as it was read, or nothing after reporting why it could not be read.
+template <typename T>
+std::optional<T> field_or_report(std::string_view part, std::string_view video_id, Result<std::optional<T>> field) {
+  if (field.ok()) return std::move(field).value();
+  report_missing(part, video_id, field.error());
+  return std::nullopt;
+}
+
+// Whether the request failed with status 404, taken to mean that the server has nothing under the
+// hash prefix. The status is only in the text, which begins with "HTTP " and the code.
+bool is_not_found(const Error& error) { return error.root().message().starts_with("HTTP 404 "); }
+
 bool is_true(JsonView v) { return v.boolean().value_or(false); }
 
 // The first acceptable entry wins, so the order of the answer is the ranking. An entry that is no
-// object, or an accepted one without a string title, ends the search with nothing; later entries
-// are not tried.
-std::optional<std::string> choose_title(JsonView titles) {
-  if (!titles.is_array()) return std::nullopt;
+// object, or an accepted one without a string title, ends the search with an error; later entries
+// are not tried. Having no titles at all, or no acceptable one, is not an error.
+Result<std::optional<std::string>> choose_title(JsonView titles) {
+  if (!titles.present()) return std::optional<std::string>();
+  if (!titles.is_array()) return Error("\"titles\" is not an array");
+  size_t entry = 0;  // the first entry is 1 in the messages
   for (JsonView t : titles.elements()) {
-    if (!t.is_object()) return std::nullopt;
+    ++entry;
+    if (!t.is_object()) return Error::format("entry {} of \"titles\" is not an object", entry);
     if (is_true(t["original"])) continue;
     if (!is_true(t["locked"])) {
       // Only an unlocked entry with a negative whole vote count is passed over: -1 is skipped,
@@ -39,39 +63,52 @@
       if (t["votes"].is_integer() && votes && *votes < 0) continue;
     }
     auto text = t["title"].string();
-    if (!text) return std::nullopt;
+    if (!text) return Error::format("entry {} of \"titles\" has no string \"title\"", entry);
     std::string cleaned(*text);
     cleaned.erase(std::remove(cleaned.begin(), cleaned.end(), '>'), cleaned.end());
     // Trimming comes after the removal, so "> Title" loses the space left behind too.
-    return std::string(trim_unicode(cleaned));
+    return std::optional<std::string>(std::string(trim_unicode(cleaned)));
   }
-  return std::nullopt;
+  return std::optional<std::string>();
 }
 
 // Unlike titles, votes and locks play no part here: the first entry not marked original decides,
-// even when its timestamp is no number and the result is nothing.
-std::optional<double> choose_thumbnail(JsonView thumbnails) {
-  if (!thumbnails.is_array()) return std::nullopt;
+// even when its timestamp is no number and the result is an error.
+Result<std::optional<double>> choose_thumbnail(JsonView thumbnails) {
+  if (!thumbnails.present()) return std::optional<double>();
+  if (!thumbnails.is_array()) return Error("\"thumbnails\" is not an array");
+  size_t entry = 0;  // the first entry is 1 in the messages
   for (JsonView t : thumbnails.elements()) {
-    if (!t.is_object()) return std::nullopt;
+    ++entry;
+    if (!t.is_object()) return Error::format("entry {} of \"thumbnails\" is not an object", entry);
     if (is_true(t["original"])) continue;
-    return json_number(t["timestamp"]);
+    auto timestamp = json_number(t["timestamp"]);
+    if (!timestamp) return Error::format("entry {} of \"thumbnails\" has no number \"timestamp\"", entry);
+    return timestamp;
   }
-  return std::nullopt;
+  return std::optional<double>();
 }
 
 BrandingEntry read_branding(const Result<JsonDocument>& answer, std::string_view video_id) {
-  if (!answer.ok()) return {};
+  if (!answer.ok()) {
+    if (!is_not_found(answer.error())) report_missing("branding", video_id, answer.error());
+    return {};
+  }
   JsonView root = answer->root();
-  if (!root.is_object()) return {};
+  if (!root.is_object()) {
+    report_missing("branding", video_id, Error("the answer is not an object"));
+    return {};
+  }
   JsonView member = root[video_id];
   if (!member.present()) return {};
   Branding b;
   // A member of another kind still gives a Branding with both fields empty, which differs from the
   // entry without one returned above.
   if (member.is_object()) {
-    b.title = choose_title(member["titles"]);
-    b.thumbnail_timestamp = choose_thumbnail(member["thumbnails"]);
+    b.title = field_or_report("title", video_id, choose_title(member["titles"]));
+    b.thumbnail_timestamp = field_or_report("thumbnail", video_id, choose_thumbnail(member["thumbnails"]));
+  } else {
+    report_missing("title or thumbnail", video_id, Error("the video's member is not an object"));
   }
   return BrandingEntry{std::move(b)};
 }
